The store tests do not really protect a device's creation time. Stored times have a resolution of one second, and the test that adds a device twice does both within moments. If the second `AddDevice` stamped a new `CREATED_TIME`, the comparison would usually still pass. The `FindDevice` test only asks whether `CREATED_TIME` is present, which freshly made attributes satisfy too. Make both tests fail reliably when the stored creation time is replaced, in the returned item or in the attribute file. Also cover a later save followed by reopening the store.

The test for `AddDevice` adds a device, saves a `LATEST_DOWNLOAD` value, adds the same device again and compares the two `CREATED_TIME` values. The comment there says that the creation time should not change. The comparison cannot show that, because `KeyValueStore` stores times as calendar text that ends at whole seconds. Both calls to `AddDevice` run a few file operations apart, so a time stamped anew would nearly always be the same text as the first one.

Suppose the first `AddDevice` stamps `Wed Dec  9 18:19:03 2026`, and a faulty second one loads the file but then stamps the current time over it. Within the same second the second item also holds `Wed Dec  9 18:19:03 2026`, so the present check passes. The `LATEST_DOWNLOAD` check passes as well, because that value was loaded. Only a run that happens to cross a second boundary would fail, which would look like a flaky test and not like a real fault.

The `FindDevice` test has a related weakness. Its comment says that the overload taking the item by reference fills in the loaded attributes, but the check on them is only `has_value()` for `CREATED_TIME`. Creating a missing attribute file also adds that key, so attributes made from scratch satisfy the check just as well as loaded ones. Nothing else that the test reads from `item` tells the two cases apart.

The remedy is to give the stored file a creation time that the running program cannot produce from the clock. I save `Thu Jan  1 00:00:00 1998` under `CREATED_TIME` through the item's own attributes and then expect exactly that text back. With the faulty `AddDevice` above, the second item holds a 2026 time while the test expects the 1998 one, so the check fails whatever the timing. With a correct store, both the loaded value and the expected value are the 1998 text.

Sleeping for more than a second between the two calls would also separate the times, but it slows the suite and would do nothing for the presence check in the `FindDevice` test. Writing the attribute file by hand would work too. However, the `AddDevice` test already goes through `attributes.Add` and `Save`, and keeping that path means the saving of `LATEST_DOWNLOAD` is still exercised. The setter accepts the key like any other, and `Save` is documented to stamp only `UPDATED_TIME`, so the old creation time should reach the file unaltered.

The returned item is only half of the matter. A store could return the loaded value and still write a new time to disk, and the next start of the tool would then see it. Both tests therefore also read `.settings` and require it to begin with the old `CREATED_TIME` line. That position is dependable because the keys are written in ascending byte order, and `CREATED_TIME` sorts before both `LATEST_DOWNLOAD` and `UPDATED_TIME`. Matching the newline as well ensures that the whole value is compared.

One more case belongs in the `AddDevice` test, namely an item that was loaded, changed and saved again. I set `LATEST_DOWNLOAD` to `12350.bird` on the second item, save it, and open a second `UpdaterStore` over the same base. The device should then carry the new download name and still the 1998 creation time. This is the ordinary life of a device directory across two runs of the tool, and it separates a value that may change from one that must not.

In the `FindDevice` test the old time has to be saved before the log capture begins, so that the captured text covers only the lookups, as it does today. The exact comparison replaces the presence check and is stricter, since an absent key yields an empty string from `GetString` and fails. I leave `UPDATED_TIME` unpinned, because a save with changes is meant to move it. The setup and the file check are needed in both tests, so they belong in small helpers at the top with the others. The store itself needs no change, since its documented behaviour already meets these expectations.

@@ -41,6 +41,22 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// A creation time that the running program cannot stamp itself. Stored times have a resolution of
+// one second, so a time made anew within a test would mostly equal the one it replaced.
+const std::string OLD_TIME = "Thu Jan  1 00:00:00 1998";
+
+// Saves the item's attributes with the old creation time, as if it had been added long ago.
+void backdate(UpdaterStoreItem& item) {
+    item.attributes.Add("CREATED_TIME", OLD_TIME);
+    item.attributes.Save();
+}
+
+// Whether the attribute file still holds the old creation time. The keys are written in ascending
+// order, so CREATED_TIME is the first line.
+bool isBackdated(const std::string& settings) {
+    return ReadFile(settings).rfind("CREATED_TIME=" + OLD_TIME + "\n", 0) == 0;
 }
 
 } // namespace
@@ -104,13 +120,21 @@
 
     // A second time the existing attributes are loaded, not made anew.
     item.attributes.Add("LATEST_DOWNLOAD", "12345.bird");
-    // After this save, a second AddDevice should load the stored value, and the creation time
-    // should not change.
-    item.attributes.Save();
+    // This saves both values. A second AddDevice should load them, and the creation time should
+    // not change, neither in the item nor in the file.
+    backdate(item);
     UpdaterStoreItem again = store.AddDevice(0x40F5849A);
     EXPECT_EQ(again.attributes.GetString("LATEST_DOWNLOAD"), "12345.bird");
-    EXPECT_EQ(again.attributes.GetString("CREATED_TIME"),
-              item.attributes.GetString("CREATED_TIME"));
+    EXPECT_EQ(again.attributes.GetString("CREATED_TIME"), OLD_TIME);
+    EXPECT_TRUE(isBackdated(dir / "base/40F5849A/.settings"));
+
+    // Saving the loaded item and opening the store anew keeps the creation time as well.
+    again.attributes.Add("LATEST_DOWNLOAD", "12350.bird");
+    again.attributes.Save();
+    UpdaterStore reopened(dir / "base");
+    UpdaterStoreItem later = reopened.AddDevice(0x40F5849A);
+    EXPECT_EQ(later.attributes.GetString("LATEST_DOWNLOAD"), "12350.bird");
+    EXPECT_EQ(later.attributes.GetString("CREATED_TIME"), OLD_TIME);
 
     // A default item has no kind, is not valid and has no attributes.
     UpdaterStoreItem none;
@@ -138,7 +162,9 @@
     // not count as a device.
     EXPECT_FALSE(store.FindDevice(std::string("."), nullptr));
 
-    store.AddDevice(0x0000ABCD);
+    // The old creation time tells attributes loaded from the file from attributes made anew.
+    UpdaterStoreItem added = store.AddDevice(0x0000ABCD);
+    backdate(added);
     LogCapture log(DEBUG_Updater);
     // The overload that takes the item by reference fills in path, name, kind and the loaded
     // attributes.
@@ -146,7 +172,9 @@
     EXPECT_EQ(item.path, base);
     EXPECT_EQ(item.name, "0000ABCD");
     EXPECT_EQ(item.kind, STORE_ITEM_DIRECTORY);
-    EXPECT_TRUE(item.attributes["CREATED_TIME"].has_value());
+    EXPECT_EQ(item.attributes.GetString("CREATED_TIME"), OLD_TIME);
+    // The lookup leaves the creation time in the file as it was.
+    EXPECT_TRUE(isBackdated(base + "/0000ABCD/.settings"));
     std::string text = log.text();
     EXPECT_NE(text.find("_find_item([" + base + "/0000ABCD], 1, "), std::string::npos) << text;
     EXPECT_NE(text.find(") searching for 0000ABCD\n"), std::string::npos);
